An exception thrown while a frame is being read ahead, such as `std::bad_alloc` for a large picture, escapes the worker thread and terminates the whole host process. `Get` already has a way to report a frame that cannot be read, so a throwing read should use it: `Get` returns false with a text saying what went wrong, and later frames can still be requested. When the cause is lack of memory, the error should say so, and picture buffers kept only for reuse should be released so that later reads have a better chance.

The worker in `Run` calls `TakeImage` and then `source_.ReadFrame` with no `try` around either. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. `ReadFrame` reports ordinary failures through its bool and error string, but nothing in its declaration says `noexcept`. It fills an `ArgbImage` whose pixels live in a `std::vector`, so sizing that buffer can throw. `TakeImage` allocates as well, through `std::make_shared` and `push_back`.

The result is out of proportion to the fault. Both the render command and the video host test the bool that `Get` returns, and the video host passes in a string for the error, so they are prepared for a frame that fails. Today a failed allocation never reaches them as a failed frame. Reading ahead adds to the exposure, because the worker allocates for frames that nobody has asked for yet.

The way to report this already exists. A failed read is stored with a null image, which ends the wait in `Get` and hands back the error. I therefore catch in `Run` and turn the exception into the same kind of `Result`. Carrying a `std::exception_ptr` across and rethrowing it in `Get` would be the alternative, but `Result` has no place for it, and callers that check a bool would suddenly have to catch. Catching and simply trying again is worse, because a frame that always throws would keep the worker busy and `Get` waiting forever.

Take `Get(10, 4095, 4095, ...)`, where the picture needs about 67 million bytes at four bytes per pixel. If sizing that buffer throws `std::bad_alloc`, the present code unwinds out of `Run` and the process ends. With the handler, `result.image` stays null, `result.error` becomes "out of memory", and `Get` returns false with that text. If a source instead throws `std::runtime_error("bad packet")` for frame 3, `Get` for frame 3 returns false with "bad packet", and the worker goes on to the next wanted key. Something not derived from `std::exception` gets a fixed text.

The lock needs care. `TakeImage` runs while `guard` is held and `ReadFrame` runs after `guard.unlock()`, so the handlers can be reached in either state. Calling `lock()` on a `std::unique_lock` that already owns its mutex throws `std::system_error`, which would bring the same termination back from a different place. I therefore check `owns_lock()` before locking again. From there the existing check for whether the key is still wanted applies to a thrown failure as to any other, so the failure of an abandoned frame is dropped.

Lack of memory deserves one more step, because this class holds on to memory itself. `images_` keeps up to `depth_` + 8 pictures, and those that nobody else holds are there purely for reuse. After `std::bad_alloc` I erase them, once the lock is held again. The local `image` lives inside the `try` block, so unwinding has already released it, and the picture that just failed counts as spare too. `TakeImage` already recognises a spare by a use count of 1. I give that test a name and use it in both places, so that a picture still held by a caller or by `ready_` is never dropped from the list.

I do not repeat the failed read after releasing the spares. A frame that ran out of memory while being read ahead is therefore reported as failed when it is asked for, just as other failed reads are. `Get` removes the entry as it returns, so asking again starts a new read. What state a source is in after throwing is its own affair and still has to be checked for the real sources.

A test should use a small fake `FrameSource` that throws for one index and fills the picture for the others. It should pin down that `Get` returns false with the exception's text for that index, that the following index still succeeds, and that destroying the `DecodeAhead` afterwards joins cleanly. A second case should throw `std::bad_alloc` once while the test still holds an earlier picture. It should expect "out of memory", unchanged pixels in the held picture, and success when the same index is requested again.

@@ -2,11 +2,14 @@
  * Keeps decoded, scaled frames ready ahead of the caller: Get publishes a wanted list through Plan
  * and waits on changed_ until its key appears in ready_, while the worker in Run decodes the first
  * wanted key missing from ready_. wanted_, ready_, images_ and stopping_ are shared under lock_;
- * the decoding itself runs unlocked.
+ * the decoding itself runs unlocked. An exception on the worker becomes a failed read, which Get
+ * returns like any other.
  */
 #include "video/DecodeAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace hosts::video {
 
@@ -49,8 +52,8 @@
     Plan(key);
     changed_.notify_all();
     changed_.wait(guard, [&] { return ready_.count(key) > 0; });
-    // A failed read is stored too, with a null image, so that this wait ends and its error is
-    // returned.
+    // A failed read, including one that threw, is stored too, with a null image, so that this
+    // wait ends and its error is returned.
     Result result = std::move(ready_[key]);
     ready_.erase(key);
     // The frames ahead stay wanted; this one is done.
@@ -63,11 +66,19 @@
     return true;
 }
 
+namespace {
+
+// For an entry of images_: a use count of 1 means only that list holds the image, so no caller
+// and no ready_ entry still reads it.
+bool IsSpare(const std::shared_ptr<ArgbImage>& image) {
+    return image.use_count() == 1;
+}
+
+} // namespace
+
 std::shared_ptr<ArgbImage> DecodeAhead::TakeImage() {
-    // A use count of 1 means only images_ holds the image, so no caller and no ready_ entry still
-    // reads it.
     for (const auto& image : images_)
-        if (image.use_count() == 1) return image;
+        if (IsSpare(image)) return image;
     // Frames held by the caller are few; beyond a bound, stop keeping new images.
     auto image = std::make_shared<ArgbImage>();
     if (images_.size() < size_t(depth_) + 8) images_.push_back(image);
@@ -84,14 +95,29 @@
         if (stopping_) return;
         Key key =
             *std::find_if(wanted_.begin(), wanted_.end(), [&](const Key& k) { return !ready_.count(k); });
-        std::shared_ptr<ArgbImage> image = TakeImage();
-        // Unlocked while reading so that Get can re-plan meanwhile, which is why the key is
-        // checked again below.
-        guard.unlock();
         Result result;
-        if (source_.ReadFrame(key.index, key.width, key.height, key.quality, *image, result.error))
-            result.image = std::move(image);
-        guard.lock();
+        bool outOfMemory = false;
+        // An exception that left this thread would end the process, so it becomes a failed read.
+        try {
+            std::shared_ptr<ArgbImage> image = TakeImage();
+            // Unlocked while reading so that Get can re-plan meanwhile, which is why the key is
+            // checked again below.
+            guard.unlock();
+            if (source_.ReadFrame(key.index, key.width, key.height, key.quality, *image, result.error))
+                result.image = std::move(image);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            result.error = "out of memory";
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        } catch (...) {
+            result.error = "unknown exception";
+        }
+        // TakeImage can throw before the unlock, and then the lock is still held.
+        if (!guard.owns_lock()) guard.lock();
+        // Images kept only for reuse are given back, so that later reads have that memory.
+        if (outOfMemory)
+            images_.erase(std::remove_if(images_.begin(), images_.end(), IsSpare), images_.end());
         // A frame that stopped being wanted meanwhile is dropped.
         bool stillWanted = std::find_if(wanted_.begin(), wanted_.end(), [&](const Key& k) {
                                return !(k < key) && !(key < k);
